The two grids and the fields tree of the result fields dialog cannot be worked well from the keyboard. Tab stays inside a grid, and the order can only be changed one row at a time with the Up and Down buttons. We want Tab to leave the grids, Insert to add from the tree or create a new result field, and Delete, Ctrl+Up/Down and Ctrl+Shift+Up/Down (to the first or last place) to work in both grids. Space should reverse a sort direction. If no row is selected, a row key should first select the current one. The labels' tooltips should list the keys.

The dialog is built around the mouse. The sort grid has its edit triggers turned off, and the comment beside that call says that directions change only through `pmSort` and rows only through the Up and Down buttons. A user who prefers the keyboard therefore has to leave the grid for every single step. Moving a field from the tenth place to the first takes nine presses of a button.

Getting out of the grid is itself a problem. `setUpGrid` leaves Qt's default for Tab in a table view, which is to walk from cell to cell. Tab does not move on to the buttons until that default is switched off, so `setUpGrid` now calls `setTabKeyNavigation(false)`. The arrow keys still move between cells, so navigation inside the grid is not lost. Both grids go through `setUpGrid`, so one call covers them.

For the keys I use `QShortcut` objects with `Qt::WidgetShortcut`, created as children of the grid or the tree. This context matters because the same keys mean different things in different places. Delete removes a result field in one grid and ends the sorting of a field in the other, while Insert adds the tree's field or creates an empty one. It also protects cell editing: while a caption is being edited, the focus is in the editor, so Delete still erases a character there.

An event filter on the dialog would be the other obvious route. It would need an override that the class probably does not declare, and the header is not part of this work. Shortcuts on the menu actions are a closer alternative, and they would cover Delete and New. They would not cover the moves, which have no menu items. They would also do nothing while an action is disabled, and that rules out the behaviour I want when no row is selected.

That case is worth spelling out. When focus enters a table by Tab, Qt makes a cell current without selecting it. `selectedRow` returns -1 for such a row, so a handler called at that moment does nothing, and in a grid with one row the Up and Down arrow keys have nowhere to go to change that. I let a row key select the current row and stop there, and the next press acts on it. Acting at once would be quicker, but Delete could then remove a field that is not highlighted. In the sort grid this also keeps the usual effect of Space on an unselected row.

The shortcuts are connected through the same `on` lambda as every other control, so each one runs inside `act`. This keeps `FChanging` raised, and the copy's own notices do not refresh the grids halfway through a move. Teardown probably needs nothing new either, because the shortcuts are children of the dialog's widgets and are connected with the dialog as receiver, like the existing controls.

Most keys call handlers that exist already. Insert in the tree passes the current index to `treeDoubleClick`, so it follows the `rfdOnlySorting` option exactly as a double-click does, and a node without a field is ignored there. Delete in the sort grid calls `setSortDirection(stNoSort)`. Space reads the direction of the selected sort field and passes the opposite one to the same function.

The long moves need real work, because `moveResultField` and `moveSortField` are written for a step of one. Both refuse any target outside the grid. Take four result fields A, B, C and D with D selected, and ask for a step of minus four, the row count. The present lines compute `to` as -1 and return, so nothing moves. With the new lines `qBound(0, -1, 3)` gives 0, and D goes to the first place.

Clamping alone is not enough. With a step of minus three the present code does reach row 0, but it redraws only rows 3 and 0. If `Move` takes a field out and puts it back at the target, the list is D, A, B, C while the grid shows D, B, C, C. The new code redraws every row from the lower index to the higher one, and for a step of one those are the same two rows as today.

I do not want to rest on what `FRFields.Move` does over a distance, since this function only ever calls it for neighbours. The new code therefore makes the journey in single steps, each of which is a call of the kind made now. The list then ends in the right order even if `Move` were a plain exchange. The cost is one notice per step, which should not matter because `act` holds back the refresh.

The sort list shows the same flaw more clearly. `swapItemsAt(3, 0)` turns A, B, C, D into D, B, C, A, which changes the place of a field the user did not touch. `FSortFields.move(3, 0)` gives D, A, B, C. After that, `renumberSortOrders` writes 1, 2, 3 and 4 in that order, as it does now after a swap. For neighbours, `move` and `swapItemsAt` give the same result, so the buttons behave as before.

Key repeat deserves a decision for each key. Holding Ctrl+Down should carry a row along, so the single moves repeat. Delete, Insert and Space do not, because a key held a moment too long would otherwise remove or add several fields, or flip a direction back and forth. The moves to the first and last place do not repeat either, since a second one has no effect.

Keys nobody knows about are of little use, so each label's tooltip lists the keys of its tree or grid, and the same text becomes that widget's accessible description. I build the text from the same table that creates the shortcuts, so the two cannot drift apart. I leave the button tooltips and menu texts alone, because they are existing texts and something may look them up. `QKeySequence::NativeText` makes each key read as it does on the user's platform.

Tests should send keys to the focused grid and then check both the saved list and the cells. Useful cases are the move of D to the first place in each grid, Ctrl+Shift+Down on a middle row, and a move at the edge, which must change nothing. Further cases are Space pressed twice, which must return to the first direction, and Delete on a current but unselected row, which must only select it. A test with an open caption editor should confirm that Delete stays with the text. Finally, Tab from a grid must put the focus on another widget.

@@ -7,7 +7,9 @@
  * kept in step by every handler, and renumberSortOrders writes its positions back as sort orders
  * 1, 2, 3. Notices from the structure model empty the tree during a removal and refill tree and
  * grids when it ends. Because SetDBStructure clears the copy when it replaces a previous model,
- * Load belongs after it, and Save copies the result back.
+ * Load belongs after it, and Save copies the result back. The tree and the grids also take keys of
+ * their own, set up at the end of the constructor; these call the same handlers as the buttons and
+ * menus.
  */
 #include <brindle/designer/result_fields_editor.h>
 
@@ -21,11 +23,13 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QTableWidget>
@@ -33,6 +37,7 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <functional>
 
 namespace brindle {
 
@@ -130,6 +135,9 @@
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
     grid->setContextMenuPolicy(Qt::CustomContextMenu);
     grid->setWordWrap(false);
+    // Tab goes on to the next control instead of walking the cells, so the keyboard can leave the
+    // grid; the arrow keys still move inside it.
+    grid->setTabKeyNavigation(false);
     grid->verticalHeader()->hide();
     grid->horizontalHeader()->setStretchLastSection(true);
     grid->horizontalHeader()->setHighlightSections(false);
@@ -158,6 +166,47 @@
     item->setText(text);
     item->setFlags(editable ? Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable
                             : Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+}
+
+// One key of the tree or of a grid: what it does is told in the tooltip of the widget's label.
+struct WidgetKey {
+    QKeySequence Keys;
+    QString Does;
+    // Whether holding the key down does the work again and again.
+    bool Repeats;
+    std::function<void()> Work;
+};
+
+// The shortcut works only while the widget itself has the focus. A cell's editor is another widget,
+// so Delete in an open editor still erases text.
+QShortcut* widgetShortcut(QWidget* widget, const WidgetKey& key)
+{
+    auto* shortcut = new QShortcut(key.Keys, widget);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(key.Repeats);
+    return shortcut;
+}
+
+// Whether the grid has a selected row for a key to act on. Entering a grid with Tab makes a cell
+// current without selecting its row; the first key press then only selects that row, so that no key
+// changes a field that is not highlighted.
+bool chooseRow(QTableWidget* grid)
+{
+    if (selectedRow(grid) >= 0)
+        return true;
+    if (grid->currentRow() >= 0)
+        grid->selectionModel()->select(grid->currentIndex(),
+                                       QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    return false;
+}
+
+// The work of a key that needs a selected row.
+std::function<void()> onChosenRow(QTableWidget* grid, const std::function<void()>& work)
+{
+    return [grid, work] {
+        if (chooseRow(grid))
+            work();
+    };
 }
 
 QToolButton* gridButton(QWidget* parent, Glyph glyph)
@@ -229,8 +278,8 @@
     FSortPart = new QWidget;
     FSortLabel = new QLabel(FSortPart);
     sgSortOrder = new QTableWidget(0, 3, FSortPart);
-    // The sort grid is read-only; directions change only through pmSort, and the rows only through
-    // its Up and Down buttons.
+    // The cells of the sort grid are read-only; directions change through pmSort or the grid's keys,
+    // and the order of the rows through its Up and Down buttons or its keys.
     sgSortOrder->setEditTriggers(QAbstractItemView::NoEditTriggers);
     FSortUp = gridButton(FSortPart, Glyph::Up);
     FSortDown = gridButton(FSortPart, Glyph::Down);
@@ -341,6 +390,56 @@
             OnHelpClick();
     });
 
+    // Gives a widget its keys and lists them in the tooltip of its label and, for screen readers, in
+    // its own description. The keys run through act like everything else.
+    const auto setUpKeys = [&on](QWidget* widget, QLabel* label, const QList<WidgetKey>& keys) {
+        QStringList hints;
+        for (const WidgetKey& key : keys) {
+            on(widgetShortcut(widget, key), &QShortcut::activated, key.Work);
+            hints.append(key.Keys.toString(QKeySequence::NativeText) + QStringLiteral(": ") + key.Does);
+        }
+        const QString hint = hints.join(QStringLiteral("\n"));
+        label->setToolTip(hint);
+        widget->setAccessibleDescription(hint);
+    };
+    // Insert does what a double-click on the current node does.
+    setUpKeys(tvAllFields, FFieldsLabel,
+              {{QKeySequence(Qt::Key_Insert), tr("add the field"), false,
+                [this] { treeDoubleClick(tvAllFields->currentIndex()); }}});
+    // A step of the whole row count is cut to the first or last row by the move handlers. Only the
+    // moves by one row repeat: a held Delete or Insert would change several fields.
+    setUpKeys(sgRFields, FResultLabel,
+              {{QKeySequence(Qt::Key_Insert), tr("new field"), false, [this] { newField(); }},
+               {QKeySequence(Qt::Key_Delete), tr("delete the field"), false,
+                onChosenRow(sgRFields, [this] { deleteResultField(); })},
+               {QKeySequence(Qt::CTRL | Qt::Key_Up), tr("move up"), true,
+                onChosenRow(sgRFields, [this] { moveResultField(-1); })},
+               {QKeySequence(Qt::CTRL | Qt::Key_Down), tr("move down"), true,
+                onChosenRow(sgRFields, [this] { moveResultField(1); })},
+               {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Up), tr("move to the first place"), false,
+                onChosenRow(sgRFields, [this] { moveResultField(-sgRFields->rowCount()); })},
+               {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Down), tr("move to the last place"), false,
+                onChosenRow(sgRFields, [this] { moveResultField(sgRFields->rowCount()); })}});
+    const auto reverseDirection = [this] {
+        const int position = selectedSortPosition();
+        if (position >= 0)
+            setSortDirection(FSortFields[position]->Sorting() == stDescending ? stAscending : stDescending);
+    };
+    // Delete here ends the sorting by the field, as the "not sorted" item of pmSort does.
+    setUpKeys(sgSortOrder, FSortLabel,
+              {{QKeySequence(Qt::Key_Space), tr("reverse the direction"), false,
+                onChosenRow(sgSortOrder, reverseDirection)},
+               {QKeySequence(Qt::Key_Delete), tr("do not sort by the field"), false,
+                onChosenRow(sgSortOrder, [this] { setSortDirection(stNoSort); })},
+               {QKeySequence(Qt::CTRL | Qt::Key_Up), tr("move up"), true,
+                onChosenRow(sgSortOrder, [this] { moveSortField(-1); })},
+               {QKeySequence(Qt::CTRL | Qt::Key_Down), tr("move down"), true,
+                onChosenRow(sgSortOrder, [this] { moveSortField(1); })},
+               {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Up), tr("move to the first place"), false,
+                onChosenRow(sgSortOrder, [this] { moveSortField(-sgSortOrder->rowCount()); })},
+               {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Down), tr("move to the last place"), false,
+                onChosenRow(sgSortOrder, [this] { moveSortField(sgSortOrder->rowCount()); })}});
+
     // The destructor undoes this link with FRFields.disconnect(this).
     ObserveRFields(FRFields, *this, *this);
     // With no query every title is the default one; applyOptions then shows the parts the default
@@ -791,8 +890,8 @@
         // field.
         action->setEnabled(tag >= rfaAdd && tag <= rfaDivide ? result != nullptr : adding);
     }
-    // The conditions shown by updateButtons are also checked by the handlers, since a double-click
-    // or a stale menu can reach them.
+    // The conditions shown by updateButtons are also checked by the handlers, since a double-click,
+    // a key or a stale menu can reach them.
     actionByTag(pmAddField, rfaJustSorting)->setVisible(sorting);
     actionByTag(pmAddField, rfaJustSorting)->setEnabled(adding && offersJustSorting());
     actionByTag(pmAddField, rfaList)->setVisible(FOptions.Contains(rfdListFunc));
@@ -872,6 +971,7 @@
     }
 }
 
+// Also serves the tree's Insert key, with the current node.
 void TdlgRFieldsEditor::treeDoubleClick(const QModelIndex& node)
 {
     // A node with no field, or any node while the tree is stale, gives null, which the add
@@ -1031,14 +1131,20 @@
 void TdlgRFieldsEditor::moveResultField(int step)
 {
     const int row = selectedRow(sgRFields);
-    const int to = row + step;
-    if (row < 0 || to < 0 || to >= sgRFields->rowCount())
-        return;
-    // The sort grid is left alone, since sort order does not follow the list's order.
-    FRFields.Move(row, to);
-    // For a step of one the move swaps two rows, so only those two are redrawn.
-    showResultRow(row);
-    showResultRow(to);
+    if (row < 0)
+        return;
+    // A step past either end stops at the first or last row.
+    const int to = qBound(0, row + step, sgRFields->rowCount() - 1);
+    if (to == row)
+        return;
+    // The field passes its neighbours one by one, so the fields between keep their order. The sort
+    // grid is left alone, since sort order does not follow the list's order.
+    const int towards = to > row ? 1 : -1;
+    for (int at = row; at != to; at += towards)
+        FRFields.Move(at, at + towards);
+    // Every row from the old place to the new one now holds another field.
+    for (int shown = qMin(row, to); shown <= qMax(row, to); ++shown)
+        showResultRow(shown);
     selectResultRow(to);
     updateButtons();
 }
@@ -1046,14 +1152,18 @@
 void TdlgRFieldsEditor::moveSortField(int step)
 {
     const int position = selectedSortPosition();
-    const int to = position + step;
-    if (position < 0 || to < 0 || to >= FSortFields.size())
-        return;
-    // Swapping and renumbering write the new orders into both fields.
-    FSortFields.swapItemsAt(position, to);
+    if (position < 0)
+        return;
+    // A step past either end stops at the first or last position.
+    const int to = qBound(0, position + step, static_cast<int>(FSortFields.size()) - 1);
+    if (to == position)
+        return;
+    // The fields between shift by one and keep their order; renumbering writes the new orders into
+    // the fields.
+    FSortFields.move(position, to);
     renumberSortOrders();
-    showSortRow(position);
-    showSortRow(to);
+    for (int shown = qMin(position, to); shown <= qMax(position, to); ++shown)
+        showSortRow(shown);
     selectSortRow(to);
     updateButtons();
 }
